When `CheckCodeManifest` refuses a manifest, the line number in its message can be wrong. If a code symbol is listed twice, or one slot carries two different names, the message may blame the earlier line, although the later one introduces the clash. With several problems, the one reported need not be on the earliest line.

Clashes should be blamed on the later line, and the reported problem should be the one on the earliest faulty line, whether it concerns a variable or code. Message wording stays. A manifest that passes is still sorted by code index; one that fails may keep its order.

`CheckCodeManifest` runs after all the lines have been parsed, so its messages have to carry a line number of their own. For someone editing a manifest, that number is the most useful part of the message. Some of the present checks pick it in a way that has nothing to do with the order of the lines.

The clearest case is a repeated code symbol. The function sorts `manifest.code` by index first and only then walks it, inserting each symbol into a set. The entry that fails to insert is therefore the one with the higher index, not the one that comes later in the manifest. `AtLine(entry.line)` then reports whichever line that happens to be.

Take `code 5 vel_Script_a` on line 10 and `code 2 vel_Script_a` on line 11, with nothing else wrong. After the sort, index 2 comes first and its symbol goes into the set. Index 5 then fails, and the message is "line 10: vel_Script_a is listed twice". Line 10 was fine when it was written; line 11 is the repetition. When the walk follows the manifest instead, line 10 goes into the set and line 11 fails, so the same text appears with line 11.

The check for two names on one slot has the same weakness for another reason. It loops over the `slots` map, whose key starts with the global flag. Since false sorts before true, instance variables are always visited first, and a mismatch is always reported at the instance variable's line. With counts above 3, `instance 3 mp` on line 4 and `global 3 hp` on line 9 give "line 4: slot 3 is mp and hp", although line 9 introduced the conflict.

The duplicate index check already tries to deal with this. It takes the larger of the two line numbers, because the sort may put equal indices in either order. I could use the same `std::max` in the other two places, which would be a smaller change. However, it would only repair the number of a clash that has already been chosen. The choice itself would still follow the index or the map key, so a manifest with two faults could still send its author to the lower one first.

I prefer to remove the cause. The parser appends to `out.variables` and `out.code` one line at a time, so both vectors are in the order of the lines until something sorts them. If the code entries are checked before the sort, the first fault the walk meets is on the earliest faulty line of that kind, and in a clash the entry being visited is always the later one. This relies on the caller parsing lines in rising order, which is probably how it reads a manifest.

The two kinds still have to be compared with each other. At present every variable check comes before any code check, so a bad slot on line 20 hides a doubled code index on line 7. I split the work into `FindVariableProblem` and `FindCodeProblem`, each returning an optional `Problem` with a line and a text. `CheckCodeManifest` keeps the one with the lower line and puts the prefix in front with `AtLine`. If the lines are equal, the variable problem wins, as it does today; that matters only for manifests built by hand without line numbers.

In `FindVariableProblem`, the test for two names on a slot moves into the single loop over the variables. Once a variable has passed the count test and the duplicate tests, the loop looks up the same slot in the other kind. A twin is found only if it was declared earlier, so each pair is compared once, when its second half arrives. Equal names still pass, because a slot may be shared by a global and an instance variable of the same name.

The wording of that message needs some care. Today the instance variable's name always comes first, as a result of the map order. If I simply printed the current variable and then its twin, the two names would swap whenever the global variable came second. I therefore work out which of the two is the instance variable and print it first. The example above becomes "line 9: slot 3 is mp and hp", which differs from today only in the number.

In `FindCodeProblem`, a set of indices replaces the comparison with the neighbouring entry, because equal indices are no longer adjacent. The tests for one entry keep their present order: index taken, outside the table, not allowed at that index, symbol repeated. An entry that breaks several rules at once gives the same complaint as before. A valid manifest passes exactly as it does now, since the conditions themselves do not change.

Sorting is still necessary. `TableSize` reads the last entry's index when no `code_table` line fixed the size, and the generated tables depend on the order. The sort moves behind the check, so it happens only when the manifest passes. Neither search needs it: `InRangeOfItsKind` looks only at the entry and the ranges, and the table test uses `tableSize` directly.

One side effect is that `manifest.code` stays unsorted when the check fails, whereas now it has been sorted whenever the variables pass. `Manifest.cpp` tests the return value, and it probably gives up on the manifest at that point, so I expect no one to read the order afterwards. Leaving rejected input untouched also seems the tidier contract, and the comment on the function should say so.

The remaining comments have to follow. The note beside `entry.line` says that the check sorts the entries and so loses the order of the manifest, which will no longer describe the check. The order of both vectors also becomes something the check relies on, so I want that stated where the lines are stored. The summary at the top of the file should mention that the earliest faulty line is blamed. The only new include is `<optional>`.

Tests should pin down the two examples above with their line numbers and complete texts, and the slot example in both orders to fix the order of the names. A further case should put a doubled code index above a slot that is not below its count and expect the code line, and its mirror should expect the variable line. Finally, a valid manifest with its code lines in falling index order should pass and come out sorted by index.

@@ -2,7 +2,8 @@
  * Turns the code part of a game's manifest into C++ source text. Lines are split into words by the
  * caller, filtered by IsCodeManifestSetting and added one at a time to a CodeManifest by
  * ParseCodeManifestLine, which judges a line by itself and against duplicates of a few kinds.
- * CheckCodeManifest then looks at the manifest as a whole and sorts its code entries by index. The
+ * CheckCodeManifest then looks at the manifest as a whole, blames the earliest line that is wrong,
+ * and sorts the code entries by index if there is none. The
  * two Generate functions build a header and the matching tables as strings; they test nothing
  * themselves, so they have to run after a successful check. Failures come back as false with a
  * message.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace packer {
@@ -120,6 +122,44 @@
     return true;
 }
 
+// What the check of the whole manifest found wrong, and the line to blame for it.
+struct Problem {
+    int line;
+    std::string text;
+};
+
+// Walks the variables in the order of their lines, so the first problem met is on the earliest
+// faulty line, and of two lines that clash the later one is blamed.
+std::optional<Problem> FindVariableProblem(const CodeManifest& manifest) {
+    // Keyed by global or instance as well, so the two kinds are counted apart: a global and an
+    // instance variable may have the same slot or the same name. The pointers stay valid because
+    // manifest.variables is not changed here.
+    std::map<std::pair<bool, int>, const DeclaredVariable*> slots;
+    std::set<std::pair<bool, std::string>> names;
+    for (const DeclaredVariable& variable : manifest.variables) {
+        const int count = variable.global ? manifest.globalCount : manifest.instanceCount;
+        const std::string kind = variable.global ? "global" : "instance";
+        if (variable.slot >= count)
+            return Problem{variable.line, kind + " slot " + std::to_string(variable.slot) +
+                                              " is not below the count " + std::to_string(count)};
+        if (!slots.emplace(std::make_pair(variable.global, variable.slot), &variable).second ||
+            !names.emplace(variable.global, variable.name).second)
+            return Problem{variable.line, kind + " " + variable.name + " or its slot is listed twice"};
+        // Entry i of the reference list names both global slot i and instance slot i. Global slot 3
+        // "hp" beside instance slot 3 "hp" is fine; beside instance slot 3 "mp" it is an error,
+        // since the one entry 3 cannot carry two names.
+        const auto twin = slots.find(std::make_pair(!variable.global, variable.slot));
+        if (twin != slots.end() && twin->second->name != variable.name) {
+            // The message names the instance variable first, whichever of the two came later.
+            const std::string& instanceName = variable.global ? twin->second->name : variable.name;
+            const std::string& globalName = variable.global ? variable.name : twin->second->name;
+            return Problem{variable.line, "slot " + std::to_string(variable.slot) + " is " + instanceName +
+                                              " and " + globalName};
+        }
+    }
+    return std::nullopt;
+}
+
 // Several ranges may share a prefix, and one that holds the index is enough. Without ranges every
 // position is allowed; as soon as one is given, a symbol whose kind has no range fits nowhere.
 bool InRangeOfItsKind(const CodeManifest& manifest, const CodeEntry& entry) {
@@ -131,6 +171,26 @@
     return false;
 }
 
+// Like FindVariableProblem it needs the order of the lines, so it has to run before the entries are
+// sorted by index.
+std::optional<Problem> FindCodeProblem(const CodeManifest& manifest) {
+    std::set<int> indices;
+    std::set<std::string> symbols;
+    for (const CodeEntry& entry : manifest.code) {
+        const std::string index = std::to_string(entry.index);
+        if (!indices.insert(entry.index).second)
+            return Problem{entry.line, "code index " + index + " is taken twice"};
+        if (manifest.tableSize >= 0 && entry.index >= manifest.tableSize)
+            return Problem{entry.line, "code index " + index + " is outside the table of " +
+                                           std::to_string(manifest.tableSize) + " entries"};
+        if (!InRangeOfItsKind(manifest, entry))
+            return Problem{entry.line, entry.symbol + " cannot stand at code index " + index};
+        if (!symbols.insert(entry.symbol).second)
+            return Problem{entry.line, entry.symbol + " is listed twice"};
+    }
+    return std::nullopt;
+}
+
 // Used by the check of the whole manifest, which runs after the lines were read, so its messages
 // have to carry the line number themselves. Those of ParseCodeManifestLine do not.
 std::string AtLine(int line) {
@@ -167,6 +227,7 @@
             return Fail(message, Quoted(head) + " needs a slot and a name that is an identifier");
         variable.name = words[2];
         variable.global = head == "global";
+        // Kept for the later check, which also relies on out.variables being in line order.
         variable.line = line;
         out.variables.push_back(variable);
         return true;
@@ -219,7 +280,8 @@
         return Fail(message, "\"code\" needs an index and a vel_Script_, vel_Object_, vel_RoomCC_ or "
                              "vel_GlobalScript_0 name");
     entry.symbol = words[2];
-    // Kept for the later check, which sorts the entries and so loses the order of the manifest.
+    // Kept for the later check, which names the line in its message. It also relies on out.code
+    // being in line order, and sorts the entries by index only when nothing is wrong.
     entry.line = line;
     // A script's name is an asset name and a constant too.
     if (entry.IsScript() && !IsConstantName(entry.symbol.substr(std::string("vel_Script_").size())))
@@ -228,58 +290,18 @@
     return true;
 }
 
-// Call it once all lines are parsed. Besides checking, it reorders manifest.code, and
-// GenerateGameCodeTables depends on that order. It stops at the first problem found.
+// Call it once all lines are parsed. It reports the problem on the earliest faulty line and leaves
+// such a manifest as it was. When there is none it reorders manifest.code, and
+// GenerateGameCodeTables depends on that order.
 bool CheckCodeManifest(CodeManifest& manifest, std::string& message) {
-    // Keyed by global or instance as well, so the two kinds are counted apart: a global and an
-    // instance variable may have the same slot or the same name. The pointers stay valid because
-    // manifest.variables is not changed here.
-    std::map<std::pair<bool, int>, const DeclaredVariable*> slots;
-    std::map<std::pair<bool, std::string>, const DeclaredVariable*> names;
-    for (const DeclaredVariable& variable : manifest.variables) {
-        const int count = variable.global ? manifest.globalCount : manifest.instanceCount;
-        const std::string kind = variable.global ? "global" : "instance";
-        if (variable.slot >= count)
-            return Fail(message, "line " + std::to_string(variable.line) + ": " + kind + " slot " +
-                                     std::to_string(variable.slot) + " is not below the count " +
-                                     std::to_string(count));
-        if (!slots.emplace(std::make_pair(variable.global, variable.slot), &variable).second ||
-            !names.emplace(std::make_pair(variable.global, variable.name), &variable).second)
-            return Fail(message, "line " + std::to_string(variable.line) + ": " + kind + " " + variable.name +
-                                     " or its slot is listed twice");
-    }
-    // Entry i of the reference list names both global slot i and instance slot i.
-    for (const auto& [key, variable] : slots) {
-        // Flipping the flag looks up the same slot in the other kind. Global slot 3 "hp" beside
-        // instance slot 3 "hp" is fine; beside instance slot 3 "mp" it is an error, since the one
-        // entry 3 cannot carry two names.
-        auto twin = slots.find(std::make_pair(!key.first, key.second));
-        if (twin != slots.end() && twin->second->name != variable->name)
-            return Fail(message, "line " + std::to_string(variable->line) + ": slot " +
-                                     std::to_string(key.second) + " is " + variable->name + " and " +
-                                     twin->second->name);
-    }
-    // Sorting puts equal indices next to each other, so comparing each entry with the one before
-    // finds all duplicates.
+    std::optional<Problem> problem = FindVariableProblem(manifest);
+    const std::optional<Problem> codeProblem = FindCodeProblem(manifest);
+    // Each search gives the earliest problem of its own kind, so the lower line is the earliest of
+    // both.
+    if (codeProblem && (!problem || codeProblem->line < problem->line)) problem = codeProblem;
+    if (problem) return Fail(message, AtLine(problem->line) + problem->text);
     std::sort(manifest.code.begin(), manifest.code.end(),
               [](const CodeEntry& a, const CodeEntry& b) { return a.index < b.index; });
-    std::set<std::string> symbols;
-    for (size_t i = 0; i < manifest.code.size(); ++i) {
-        const CodeEntry& entry = manifest.code[i];
-        const std::string index = std::to_string(entry.index);
-        // The sort may put equal indices in either order, so the larger line number is taken to
-        // point at the later of the two lines.
-        if (i > 0 && manifest.code[i - 1].index == entry.index)
-            return Fail(message, AtLine(std::max(entry.line, manifest.code[i - 1].line)) + "code index " +
-                                     index + " is taken twice");
-        if (manifest.tableSize >= 0 && entry.index >= manifest.tableSize)
-            return Fail(message, AtLine(entry.line) + "code index " + index + " is outside the table of " +
-                                     std::to_string(manifest.tableSize) + " entries");
-        if (!InRangeOfItsKind(manifest, entry))
-            return Fail(message, AtLine(entry.line) + entry.symbol + " cannot stand at code index " + index);
-        if (!symbols.insert(entry.symbol).second)
-            return Fail(message, AtLine(entry.line) + entry.symbol + " is listed twice");
-    }
     return true;
 }
 
